When no font in the chain has a glyph for a typographic space or an invisible character, the text shows the missing-glyph shape, or the placeholder box if the file did not load. No-break spaces, thin and em spaces, zero-width joiners, direction marks and variation selectors then appear as boxes as wide as a letter. These characters should draw nothing. Spaces should get a sensible width, taken from the font's own characters where that fits, and invisible characters should take no width. Characters that a font does have must look and measure as they do today.

Rasterize decides what is blank through IsBlank, which knows three characters: the space, the tab and U+3000. Any other character goes on to the placeholder branch when there is no face, or to stbtt_FindGlyphIndex when there is one. Glyph index 0 is the font's missing-glyph shape, so a loaded font that lacks U+00A0 or U+200D draws that shape for a character that should never leave ink.

Advance has the matching problem. It passes the code point straight to stbtt_GetCodepointHMetrics, which measures the missing glyph when the character is absent. An unloaded font answers PlaceholderAdvance for any character, including those that have no width at all. FontFor does not help when the whole chain lacks the character, because it returns the font it was asked on, and GlyphAtlas then rasterises and measures with that font.

Take a loaded font with 2048 units per em, a space of 512 units, a missing glyph of 1024 units and no U+00A0. At 32 pixels, Advance for U+00A0 gives 16 today, and Rasterize gives whatever shape the font uses for missing glyphs. The width wanted is 8, the same as the plain space beside it, with an empty bitmap. For U+200D in the same font the advance goes from 16 to 0.

The placeholder case can be worked out from the constants. With PlaceholderAdvance at 0.6, a thin space, U+2009, at 20 pixels advances 12 today and gets a hollow box. With a width of a fifth of an em it advances 4 and leaves nothing on screen. A zero width space advances 0 instead of 12.

Lengthening IsBlank alone is not enough. That would remove the ink but leave the pen moving by the width of the missing glyph, so a joiner inside a word would open a gap instead of showing a box. It would also suppress a glyph that a font really supplies, such as a visible soft hyphen, and that glyph is drawn today. The two decisions therefore have to be separate: IsBlank keeps its three characters, which are never drawn, and a second group is blank only when this font has no glyph for it.

A small table, Blanks, fits this well. Each entry covers a range and gives a width in ems. Since pixelSize is the size of the em, multiplying the two gives pixels without going through the font's units. The en and em spaces and their fractions have conventional widths, while the joiners, direction marks and variation selectors have a width of zero.

Some spaces are defined by another character rather than by the em. A no-break space should match the space, a figure space should match a digit, a punctuation space should match the full stop, and an ideographic space should match an ideograph. Those entries also name a model character in Like, and BlankAdvance measures that character in the same face. The em width is used only when the face lacks the model as well. The plain space names itself, so a face without one, for example a font of icons, gets a quarter of an em instead of the missing glyph's advance.

The model also settles the widths of an unloaded font. There, any model character advances by PlaceholderAdvance, so an entry that has one keeps the 0.6 em it gets today. That leaves the space and U+3000 unchanged for placeholder text, and U+3000 still lines up with the boxes around it. Only entries without a model use their own em width in that branch.

The tab stays out of the table on purpose. Its width depends on tab stops, which is a question for layout rather than for one face, so it keeps its present advance and remains undrawn through IsBlank. I also leave out the line and paragraph separators, because giving them a width here would suggest that this class handles line breaks.

I considered teaching HasGlyph or FontFor about the table, so that a font able to imitate a space would be chosen before a fallback that has the real one. The header promises that HasGlyph speaks of the face itself and that FontFor returns the first font that has the glyph, so both answers should stay as they are. A real glyph further down the chain still wins, and the table applies only when FontFor comes back to this font, or when a caller measures a font directly. The comment after the FontFor loop does need correcting, since the result is no longer always a missing glyph or a box.

Kerning needs no new rule. It already returns 0 when either index is 0, and that is right for a blank measured from the table, which has no pairs in this font. Only the reason given in its comment becomes incomplete. Several methods now depend on the same test for an absent glyph, so I put the lookup into GlyphIndex and let HasGlyph, Kerning, Advance and Rasterize share it. GlyphAdvance does the same for the scaling of an advance.

For characters the face has, the numbers must not move. Advance looks up the index and passes it to stbtt_GetGlyphHMetrics, which yields the same advance that the code point variant gives, multiplied by the same scale. The table is used only when the index is 0. A character other than the tab that is missing and is not in the table still gets the advance and shape of glyph 0.

FindBlank uses a binary search on the ends of the ranges, so it relies on the table being in rising order without overlaps. Someone adding a range by hand could easily break that, and the result would be a box returning for some unrelated character. A static_assert over a constexpr check turns the mistake into a build failure. The search itself costs little, and the atlas probably asks for each advance once per glyph and size anyway.

Tests can pin this down most simply on a placeholder font. U+2009 at 20 pixels should advance 4 with an empty bitmap, U+200B should advance 0, U+00A0 should still advance 12, and an ordinary letter should still have its box and advance 12. For a loaded font, a test can pick a listed character for which HasGlyph is false and check for an empty bitmap and the expected width. A code point outside the table, such as U+10FFFD, should still measure as the missing glyph.

@@ -3,8 +3,9 @@
  * through stb_truetype. Load always hands back a Font: when the file cannot be used, no face is
  * set and the measuring and drawing methods answer with placeholder figures instead. Those methods
  * speak for this font alone, so a caller that wants fallbacks asks FontFor first and then measures
- * and draws with the font it names. Atlases are made on demand, one per pixel size, and kept by
- * the font.
+ * and draws with the font it names. Spaces and invisible characters that a font lacks are measured
+ * from a table here and draw nothing, rather than showing as its missing glyph. Atlases are made
+ * on demand, one per pixel size, and kept by the font.
  */
 #include "platform/text/Font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -49,8 +51,85 @@
 constexpr float PlaceholderGap = 0.1f;
 constexpr float PlaceholderAdvance = 0.6f;
 
-// Tested before the face in Rasterize, so an unloaded font draws no box for a space; the character
-// still advances.
+// Marks a blank whose width is a plain share of the em.
+constexpr char32_t NoModel = 0;
+
+// Characters that leave no ink, for a font without a glyph of its own for them. A font that has the
+// glyph is always measured and drawn from that glyph instead.
+struct BlankRange {
+    char32_t First;
+    char32_t Last; // inclusive
+    float Ems;     // width, used when there is no model or the font lacks it too
+    char32_t Like; // the character whose advance the blank takes, or NoModel
+};
+
+// In rising order. The tab is left out, since its width is a matter of tab stops and not of a font.
+constexpr BlankRange Blanks[] = {
+    {U' ', U' ', 0.25f, U' '},                           // space: its own model, for the placeholder
+    {U'\u00A0', U'\u00A0', 0.25f, U' '},                 // no-break space
+    {U'\u00AD', U'\u00AD', 0.0f, NoModel},               // soft hyphen
+    {U'\u034F', U'\u034F', 0.0f, NoModel},               // combining grapheme joiner
+    {U'\u061C', U'\u061C', 0.0f, NoModel},               // Arabic letter mark
+    {U'\u2000', U'\u2000', 0.5f, NoModel},               // en quad
+    {U'\u2001', U'\u2001', 1.0f, NoModel},               // em quad
+    {U'\u2002', U'\u2002', 0.5f, NoModel},               // en space
+    {U'\u2003', U'\u2003', 1.0f, NoModel},               // em space
+    {U'\u2004', U'\u2004', 1.0f / 3.0f, NoModel},        // three-per-em space
+    {U'\u2005', U'\u2005', 0.25f, NoModel},              // four-per-em space
+    {U'\u2006', U'\u2006', 1.0f / 6.0f, NoModel},        // six-per-em space
+    {U'\u2007', U'\u2007', 0.5f, U'0'},                  // figure space
+    {U'\u2008', U'\u2008', 0.25f, U'.'},                 // punctuation space
+    {U'\u2009', U'\u2009', 0.2f, NoModel},               // thin space
+    {U'\u200A', U'\u200A', 0.1f, NoModel},               // hair space
+    {U'\u200B', U'\u200F', 0.0f, NoModel},               // zero width space, joiners, direction marks
+    {U'\u202A', U'\u202E', 0.0f, NoModel},               // direction embeddings and overrides
+    {U'\u202F', U'\u202F', 0.2f, NoModel},               // narrow no-break space
+    {U'\u205F', U'\u205F', 4.0f / 18.0f, NoModel},       // medium mathematical space
+    {U'\u2060', U'\u2064', 0.0f, NoModel},               // word joiner, invisible operators
+    {U'\u2066', U'\u2069', 0.0f, NoModel},               // direction isolates
+    {U'\u3000', U'\u3000', 1.0f, U'\u4E00'},             // ideographic space
+    {U'\uFE00', U'\uFE0F', 0.0f, NoModel},               // variation selectors
+    {U'\uFEFF', U'\uFEFF', 0.0f, NoModel},               // byte order mark
+    {U'\U000E0100', U'\U000E01EF', 0.0f, NoModel},       // more variation selectors
+};
+
+constexpr bool BlanksAreOrdered() {
+    for (std::size_t i = 0; i < std::size(Blanks); ++i) {
+        if (Blanks[i].Last < Blanks[i].First || (i > 0 && Blanks[i].First <= Blanks[i - 1].Last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlanksAreOrdered(), "FindBlank needs the ranges in rising order, without overlaps");
+
+// The table's entry for the character, or null when it is not a blank.
+const BlankRange* FindBlank(char32_t codepoint) {
+    const BlankRange* range =
+        std::lower_bound(std::begin(Blanks), std::end(Blanks), codepoint,
+                         [](const BlankRange& r, char32_t c) { return r.Last < c; });
+    return range != std::end(Blanks) && range->First <= codepoint ? range : nullptr;
+}
+
+// Index 0 is the font's missing-glyph shape, so it means that the face lacks the character.
+int GlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+}
+
+float GlyphAdvance(const stbtt_fontinfo& info, int glyph, float pixelSize) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
+}
+
+// The width of a blank that the face has no glyph for.
+float BlankAdvance(const stbtt_fontinfo& info, const BlankRange& blank, float pixelSize) {
+    const int model = blank.Like != NoModel ? GlyphIndex(info, blank.Like) : 0;
+    return model != 0 ? GlyphAdvance(info, model, pixelSize) : blank.Ems * pixelSize;
+}
+
+// Never drawn, whatever the font holds for them. Tested before the face in Rasterize, so an
+// unloaded font draws no box for a space; the character still advances.
 bool IsBlank(char32_t codepoint) {
     return codepoint == U' ' || codepoint == U'\t' || codepoint == U'\u3000';
 }
@@ -102,10 +181,10 @@
     _fallback = fallback;
 }
 
-// Glyph index 0 is the font's missing-glyph shape, so it counts as absent. An unloaded font has no
-// glyphs, and FontFor passes over it.
+// An unloaded font has no glyphs, and FontFor passes over it. A blank that only the table can
+// measure counts as absent too, so a fallback with a real glyph for it is preferred.
 bool Font::HasGlyph(char32_t codepoint) const {
-    return _face && stbtt_FindGlyphIndex(&_face->Info, static_cast<int>(codepoint)) != 0;
+    return _face && GlyphIndex(_face->Info, codepoint) != 0;
 }
 
 const Font& Font::FontFor(char32_t codepoint) const {
@@ -114,8 +193,8 @@
             return *f;
         }
     }
-    // No font in the chain has it: this one then draws its own missing glyph, or the placeholder
-    // box.
+    // No font in the chain has it: this one then leaves room for a blank, and for anything else
+    // draws its own missing glyph, or the placeholder box.
     return *this;
 }
 
@@ -133,22 +212,27 @@
 }
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
+    const BlankRange* blank = FindBlank(codepoint);
     if (!_face) {
-        return PlaceholderAdvance * pixelSize;
-    }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_face->Info, static_cast<int>(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&_face->Info, pixelSize);
+        // All boxes are equally wide, so a blank modelled on another character is as wide as a box.
+        const bool wideAsBox = blank == nullptr || blank->Like != NoModel;
+        return (wideAsBox ? PlaceholderAdvance : blank->Ems) * pixelSize;
+    }
+    const int glyph = GlyphIndex(_face->Info, codepoint);
+    if (glyph == 0 && blank != nullptr) {
+        return BlankAdvance(_face->Info, *blank, pixelSize);
+    }
+    return GlyphAdvance(_face->Info, glyph, pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
     if (!_face) {
         return 0.0f;
     }
-    const int a = stbtt_FindGlyphIndex(&_face->Info, static_cast<int>(left));
-    const int b = stbtt_FindGlyphIndex(&_face->Info, static_cast<int>(right));
+    const int a = GlyphIndex(_face->Info, left);
+    const int b = GlyphIndex(_face->Info, right);
     // A glyph absent here would be drawn from another font, whose pairs this font's table cannot
-    // describe.
+    // describe, or is a blank measured without a glyph, which has no pairs.
     if (a == 0 || b == 0) {
         return 0.0f;
     }
@@ -158,7 +242,8 @@
 
 GlyphBitmap Font::Rasterize(char32_t codepoint, float pixelSize) const {
     GlyphBitmap bitmap;
-    if (IsBlank(codepoint)) {
+    // A font's own glyph for one of the table's blanks is still drawn: some show a soft hyphen.
+    if (IsBlank(codepoint) || (FindBlank(codepoint) != nullptr && !HasGlyph(codepoint))) {
         return bitmap;
     }
     if (!_face) {
@@ -183,7 +268,7 @@
         return bitmap;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&_face->Info, pixelSize);
-    const int glyph = stbtt_FindGlyphIndex(&_face->Info, static_cast<int>(codepoint));
+    const int glyph = GlyphIndex(_face->Info, codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&_face->Info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     // A glyph without an outline has an empty box and gives an empty bitmap.
